`voltara --status` prints either its one fixed line or, with `--json`, a whole JSON object. A status bar or shell prompt that wants only the charge, or the values in another order, has to cut the line apart or run a JSON parser. Let `--status` take `--format=TEXT`, a layout in which the user places the three texts, the charge in percent and the remaining seconds. A value that is not known comes out empty. A layout with a placeholder that does not exist, or `--format` without `--status` or together with `--json`, is a usage error with exit status 2. The help describes the option.

Today `PrintStatus` has exactly two outputs: `StatusJson(report)` when `json` is set and `StatusLine(report)` otherwise. The report already holds the three texts separately, and it also holds the charge and the remaining seconds as numbers. None of that can be picked out on the command line. A prompt that wants only the charge has to split the line on spaces, which is fragile because a Battery Status text can probably contain a space itself, "AC Power" for example. The other way is to run a JSON tool for one number.

I considered an option that prints a single named value, but a bar that shows two values would then start the program twice and could get two different readings. A layout text covers the single value and the combination with one reading. I use `%` and a letter, as `date` does, because users of such scripts know that form and because it needs only one escape, `%%`. The letters are `%s`, `%t` and `%a` for the three texts, `%p` for the percent and `%r` for the remaining seconds.

The value is attached with `=`, so the option remains one argument and the loop in `RunCommandLine` still looks at one element of `argv` at a time. A bare `--format` does not match the prefix `--format=` and falls through to the unknown-option branch, which gives status 2. That is a fair answer for an option without its value. An empty `--format=` is valid and prints an empty line. If the option is given twice, the last one counts.

Take a report whose line is "68% 3:0:12 Off". With `--status --format='%p%% %a'` the present code reaches the unknown-option branch, writes "voltara: unknown option '--format=%p%% %a'" and returns 2. With the new option, `%p` gives 68, `%%` gives a percent sign and `%a` gives Off, so the output is "68% Off" and the status is 0. With `--format=%r` the same report should give 10812, since 3:0:12 is 10812 seconds.

`percent` and `seconds` are optionals, and they can be empty even when the report is complete, for instance on a machine without a battery. I print nothing for them in that case. A word such as "unknown" in place of a number would force every script to check for that word, while an empty string is easy to test in a shell. The help says so, because otherwise an empty output could look like a failure. A failed read of the power status still returns 1 before anything is printed, as it does for the other two forms.

A wrong layout must be rejected before the power status is read. Otherwise a typing error would give status 1 or 2 depending on whether that read succeeds. `FormatStatus` returns nothing when a `%` is the last character or is followed by a letter it does not know. `RunCommandLine` can therefore check the layout by running it once against a default `StatusReport{}`. The same switch then decides what is valid and what is printed, so there is no second check of the letters that could drift from it. After this check, `PrintStatus` can dereference the result safely, and a comment there says why.

The checks come after the loop, where the `--json` check already is, so `--help` still wins over them wherever it is on the command line. `--json` and `--format` together are refused, because each asks for a different output and silently preferring one would hide a mistake. That makes five usage errors with the same prefix, the same "Try 'voltara --help'" line and the same status, so I put those into `UsageError`. The two existing messages keep their exact wording. The messages go through `%s` and not as the format string of `fprintf`, which matters now that one of them contains percent signs. `Usage` is written with `fputs`, so its percent signs are safe as well.

Callers see little of this. `main` returns whatever status `RunCommandLine` gives and otherwise goes on to start the window, and that contract holds. Arguments starting with `--format=` are rejected with status 2 today, so no working command line changes its meaning, and plain `--status` and `--status --json` still print `StatusLine` and `StatusJson`.

Tests should pin down the error cases first, since they need no battery: `--format=%p` without `--status`, `--status --json --format=%p`, `--status --format=%x` and `--status --format=%` all return 2 and print nothing on standard output. With a known power status, `%p%% %a` should give the charge, a percent sign and the AC text. A text from the report that contains a percent sign, such as "68%" from `%s`, must come through unchanged, which it does because inserted values are not scanned again. One case without a battery should show `%p` as empty with status 0.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: voltara [--status [--json] | --help | --version]\n"
+    "Usage: voltara [--status [--json | --format=TEXT] | --help | --version]\n"
     "Laptop battery monitor with a notification-area icon. Without an option it starts\n"
     "its window and icon; with one it prints and ends, without a window or a display.\n"
     "\n"
     "  --status         print what the main window shows now, in one line: the Battery\n"
     "                   Status, Battery Time and AC Power texts\n"
     "  --status --json  the same as one JSON object, with the numbers behind the texts\n"
+    "  --status --format=TEXT\n"
+    "                   print TEXT, with %s replaced by the Battery Status, %t by the Battery\n"
+    "                   Time and %a by the AC Power text, %p by the charge in percent, %r by\n"
+    "                   the remaining seconds (both empty when not known) and %% by one %\n"
     "  -h, --help       show this help\n"
     "  -v, --version    show the version\n";
 
@@ -45,14 +49,45 @@
         std::fprintf(stderr, "voltara: %s\n", message.c_str());
 }
 
-int PrintStatus(bool json) {
+int UsageError(const std::string& message) {
+    UseParentConsole();
+    std::fprintf(stderr, "voltara: %s\nTry 'voltara --help' for more information.\n", message.c_str());
+    return 2;
+}
+
+// The text of --format with each '%' and the letter after it replaced by what they stand for,
+// empty where the report has no value; nothing when a '%' is not followed by a known letter.
+std::optional<std::string> FormatStatus(std::string_view format, const StatusReport& report) {
+    const StatusTexts& texts = report.composed.texts;
+    std::string line;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            line += format[i];
+            continue;
+        }
+        switch (++i < format.size() ? format[i] : '\0') {
+            case 's': line += texts.batteryStatus; break;
+            case 't': line += texts.batteryTime; break;
+            case 'a': line += texts.ac; break;
+            case 'p': line += report.percent ? std::to_string(*report.percent) : ""; break;
+            case 'r': line += report.seconds ? std::to_string(*report.seconds) : ""; break;
+            case '%': line += '%'; break;
+            default: return std::nullopt;
+        }
+    }
+    return line;
+}
+
+int PrintStatus(bool json, std::optional<std::string_view> format) {
     vlog::SetSink(&ToErrorStream);
     auto settings = MakeSystemRegistry();
     auto power = MakeSystemPowerSource();
     const StatusReport report = ReadStatusReport(*power, *settings);
     // Half a status would read as a real one: a failed read of the power status prints nothing.
     if (!report.composed.complete) return 1;
-    std::printf("%s\n", (json ? StatusJson(report) : StatusLine(report)).c_str());
+    // RunCommandLine has checked the format, so it always gives a text here.
+    const std::string text = format ? *FormatStatus(*format, report) : json ? StatusJson(report) : StatusLine(report);
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -60,29 +95,31 @@
 
 std::optional<int> RunCommandLine(int argc, char* argv[]) {
     bool status = false, json = false;
+    std::optional<std::string_view> format;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--status") {
             status = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument.starts_with("--format=")) {
+            format = argument.substr(argument.find('=') + 1);
         } else if (const bool help = argument == "--help" || argument == "-h";
                    help || argument == "--version" || argument == "-v") {
             UseParentConsole();
             std::fputs(help ? Usage : "voltara " VOLTARA_VERSION "\n", stdout);
             return 0;
         } else if (argument.starts_with('-') && argument != "-" && !IsQtOption(argument)) {
-            UseParentConsole();
-            std::fprintf(stderr, "voltara: unknown option '%s'\nTry 'voltara --help' for more information.\n", argv[i]);
-            return 2;
+            return UsageError("unknown option '" + std::string(argument) + "'");
         }
     }
-    if (json && !status) {
-        UseParentConsole();
-        std::fputs("voltara: --json goes with --status\nTry 'voltara --help' for more information.\n", stderr);
-        return 2;
-    }
+    if ((json || format) && !status)
+        return UsageError(json ? "--json goes with --status" : "--format goes with --status");
+    if (json && format) return UsageError("--json and --format do not go together");
+    // Checked before the power status is read, so that a mistyped format always gives status 2.
+    if (format && !FormatStatus(*format, StatusReport{}))
+        return UsageError("in --format, a % must be followed by s, t, a, p, r or another %");
     if (!status) return std::nullopt;
     UseParentConsole();
-    return PrintStatus(json);
+    return PrintStatus(json, format);
 }
